The message box tests call only the variadic functions _OOPS, _OOPSOK, _MESSAGEBOXHELP and _CVNMESSAGEBOXSIMPLE. The four va_list forms that the header offers beside them, CvnOopsV, CvnOopsOkV, CvnMessageBoxHelpV and CvnMessageBoxSimpleV, have no test of their own. A caller that wraps these boxes depends on them, and a mistake in passing on the arguments, the style or the help context would go unnoticed. Please cover all four, both with scripted answers and as real boxes. Each should describe the same box as its variadic counterpart and return the button that was pressed.

The header declares two families of message box functions. One family is variadic: _OOPS, _OOPSOK, _MESSAGEBOXHELP and _CVNMESSAGEBOXSIMPLE. The other takes a va_list: CvnOopsV, CvnOopsOkV, CvnMessageBoxHelpV and CvnMessageBoxSimpleV. The header calls the second family the va_list forms of the four, so the promise is that both describe the same boxes. The tests exercise only the first family, and nothing in them would fail if a va_list form went wrong while its variadic counterpart stayed right.

The variadic functions probably gather their arguments and hand them to the va_list forms, in which case the existing tests already run some of that code. I infer this from the way the header pairs them, and a test should not rest on it. The va_list forms are exported functions in their own right, and a later rewrite could make the variadic functions format their text separately. Direct calls keep the promise checked whichever way the two families share their code.

The mistakes I have in mind are ordinary ones. A va_list can be passed by accident to a variadic formatter, which then treats the list itself as the first argument. Two DWORD parameters that stand side by side, helpContext and style in CvnMessageBoxHelpV, can be swapped without a complaint from the compiler. A form can also report the wrong kind of box. All of these compile, and they show only in the text, the style, the help context or the kind that the box records.

A test cannot call a va_list form with plain arguments, because a va_list has to come from a function that has an ellipsis. So I need four small variadic functions in the test file, one for each form. Each takes the same parameters as its form, starts the list after format, calls the form, ends the list and returns the result. They contain no formatting and no decisions, so a failure points at the library and not at the helper. They use va_start and va_end directly, which is why the file includes cstdarg itself instead of relying on the header to bring it in.

One template or macro that covers all four would be shorter, but I decide against it. The parameter lists differ: the error boxes take only a format, the simple box adds owner, style and caption, and the help box adds the help stack and the context. A macro would hide the order of helpContext and style, which is one of the things that can go wrong. Four plain functions show that order openly, and each can be read beside its declaration.

For the scripted part I compare records instead of repeating every expectation. Seen holds seven fields: kind, owner, caption, text, style, mb and help. ExpectSameBox compares them one by one with EXPECT_EQ, so a failure names each field that differs. A defaulted comparison operator would need a newer language version than the file otherwise asks for, and it would report only that two records are unequal. The function takes the va_list record as got and the variadic one as want, since the variadic functions are the reference here.

The scripted test makes eight calls in four pairs. In each pair the variadic function goes first and its va_list form follows with the same arguments. The records therefore lie at even and odd positions, and a loop in steps of two compares them. SCOPED_TRACE adds the position of the first record of the pair to a failure message, because the failing line alone lies in ExpectSameBox and would not tell which pair is meant. An ASSERT_EQ on the count of 8 stands before the loop, so no index runs past the end if a call fails to reach the script.

The help box pair serves as a concrete example. With the format "Clipfile '%s' has %ld record(s).", the arguments "x" and 3L, the context 8133 and the style CVNMB_STYLE(0x0808, 0x000A), which is 0x000A0808, the variadic call and the va_list call must both record the text "Clipfile 'x' has 3 record(s)." and the help context 8133. Under the present tests no record from CvnMessageBoxHelpV exists at all. If that form swapped its two DWORD values, the second record would carry help 0x000A0808 and style 8133, and ExpectSameBox would report both fields.

The format mixes a pointer and a long on purpose. If the list were forwarded wrongly, a text with a single argument might by luck come out right on some platform, while two arguments of different types make that much less likely. The _OOPSOK pair adds an int: "error (%d)" with 7 gives "error (7)". I do not test more conversions through the va_list forms, since the formatting itself is a separate subject.

Return values need some care. If both calls of a pair received the same answer, a form that always returned that value would still pass. For the help box I therefore queue IDYES for the variadic call and IDNO for the va_list call, and for the simple box IDOK and then IDCANCEL. The error boxes offer only OK, and the header documents IDOK as the result of _OOPS, so I queue IDOK for all four error calls and claim nothing about other answers there.

Equality between two records has one weakness: both could be wrong in the same way. So after the loop I check a few values of the va_list records by themselves. These are the kinds CVNMSG_ERROR, CVNMSG_ERROROK, CVNMSG_HELPBOX and CVNMSG_SIMPLE, the formatted text of the first error box and of the help box, and the context 8133. I leave the exact mb flags to the comparison. They may depend on whether the thread has an active window, and that does not change between the two calls of a pair.

The scripted test passes a stack handle that is not a real one, which is safe only because the script answers before help is used. It therefore says nothing about the handle reaching the real box. The second test does: it runs without a script, creates a stack with CREATEHELPSTACK, and lets DialogDriver click the four real boxes. The clicks are queued before the calls because a message box blocks its caller. The box from CvnMessageBoxHelpV must show the button IDHELP, which it gets only when the stack, the context 8015 and the help flag in the high word 10 all arrive.

In that test the driver clicks IDNO in the help box and IDCANCEL in the simple box, so the results differ from the IDOK of the two error boxes. The styles allow this: 0x0210 gives Yes, No and Cancel, and 2050, which is 0x0802, gives OK and Cancel. I also require four boxes shown and an UnexpectedCount of 0, because the driver closes a box that no script takes by a default action, and such a box must not pass as an answered one. The simple form takes no help parameters, so its box must have no IDHELP button.

The new tests stand beside the existing ones and leave those checks alone: the scripted test follows the beep test, and the real one closes the file after the Help button test. The overview comment near the top describes how the boxes are tested, so it gains a sentence on how the va_list forms are reached. The real test destroys its help stack at the end, as its neighbour does. It installs no help procedure, since it never clicks Help, and so it has no global setting to restore.

@@ -3,6 +3,7 @@
 #include "platform/cvnmsg.h"
 #include "platform/cvntools.h"
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // fixture installs Script::Answer, which copies each box into a Seen and returns the next queued
 // answer; the test then checks both the return values and the records. The tests with real boxes
 // run without a script, so they queue the driver's clicks before making the calls that block. Help
-// requests are caught by a replacement help procedure that notes the contexts.
+// requests are caught by a replacement help procedure that notes the contexts. The va_list forms
+// are reached through small variadic functions below and compared with their variadic counterparts.
 struct Seen {
     int kind;
     HWND owner;
@@ -27,6 +29,18 @@
     UINT mb;
     DWORD help;
 };
+
+// Compares field by field, so a failure names each field that differs.
+void ExpectSameBox(const Seen& got, const Seen& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.mb, want.mb);
+    EXPECT_EQ(got.help, want.help);
+}
 
 // Queue of answers and record of boxes for one test. The fixture passes its address as the script
 // data, so it must outlive the installation.
@@ -57,6 +71,45 @@
     void TearDown() override { CvnMsgSetScript(nullptr, nullptr); }
     Script script;
 };
+
+// A va_list must come from a function with an ellipsis, so each va_list form gets a variadic
+// function here that takes the same parameters and only passes them on.
+int OopsThroughV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = CvnOopsV(format, args);
+    va_end(args);
+    return result;
+}
+
+int OopsOkThroughV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = CvnOopsOkV(format, args);
+    va_end(args);
+    return result;
+}
+
+int HelpBoxThroughV(HWND owner, HANDLE help, DWORD helpContext, DWORD style, const char* caption,
+                    const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = CvnMessageBoxHelpV(owner, help, helpContext, style, caption, format, args);
+    va_end(args);
+    return result;
+}
+
+int SimpleBoxThroughV(HWND owner, DWORD style, const char* caption, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = CvnMessageBoxSimpleV(owner, style, caption, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(CvnMsgStyle, StyleWordsOfTheCallersGiveTheirButtonsAndIcons)
 {
@@ -164,6 +217,42 @@
     EXPECT_EQ(script.seen[0].kind, CVNMSG_BEEP);
 }
 
+// Each variadic call is followed by its va_list form with the same arguments, so the records come
+// in pairs. The two message box pairs get different answers, so a fixed result would not pass.
+TEST_F(ScriptedBoxes, VaListFormsRecordTheSameBoxesAsTheVariadicOnes)
+{
+    script.answers = {IDOK, IDOK, IDOK, IDOK, IDYES, IDNO, IDOK, IDCANCEL};
+    EXPECT_EQ(_OOPS("Can't open %s dialog window.", "KEYWORDS"), IDOK);
+    EXPECT_EQ(OopsThroughV("Can't open %s dialog window.", "KEYWORDS"), IDOK);
+    EXPECT_EQ(_OOPSOK("error (%d)", 7), IDOK);
+    EXPECT_EQ(OopsOkThroughV("error (%d)", 7), IDOK);
+    HANDLE stack = reinterpret_cast<HANDLE>(1);   // the script never shows help
+    const DWORD style = CVNMB_STYLE(0x0808, 0x000A);
+    EXPECT_EQ(_MESSAGEBOXHELP(nullptr, stack, 8133, style, "Wipe clipfile",
+                              "Clipfile '%s' has %ld record(s).", "x", 3L),
+              IDYES);
+    EXPECT_EQ(HelpBoxThroughV(nullptr, stack, 8133, style, "Wipe clipfile",
+                              "Clipfile '%s' has %ld record(s).", "x", 3L),
+              IDNO);
+    EXPECT_EQ(_CVNMESSAGEBOXSIMPLE(nullptr, 2050, "Link appointment or task", "%s", "Relink?"),
+              IDOK);
+    EXPECT_EQ(SimpleBoxThroughV(nullptr, 2050, "Link appointment or task", "%s", "Relink?"),
+              IDCANCEL);
+    ASSERT_EQ(script.seen.size(), 8u);
+    for (size_t i = 0; i < script.seen.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ExpectSameBox(script.seen[i + 1], script.seen[i]);
+    }
+    // Two equal records could both be wrong, so the va_list ones are checked by value as well.
+    EXPECT_EQ(script.seen[1].kind, CVNMSG_ERROR);
+    EXPECT_EQ(script.seen[1].text, "Can't open KEYWORDS dialog window.");
+    EXPECT_EQ(script.seen[3].kind, CVNMSG_ERROROK);
+    EXPECT_EQ(script.seen[5].kind, CVNMSG_HELPBOX);
+    EXPECT_EQ(script.seen[5].text, "Clipfile 'x' has 3 record(s).");
+    EXPECT_EQ(script.seen[5].help, 8133u);
+    EXPECT_EQ(script.seen[7].kind, CVNMSG_SIMPLE);
+}
+
 TEST(CvnMsgReal, DriverAnswersEachBoxAndSeesItsText)
 {
     testsupport::RecordingParent owner;
@@ -265,4 +354,34 @@
     DESTROYHELPSTACK(help);
 }
 
+TEST(CvnMsgReal, VaListFormsShowRealBoxes)
+{
+    testsupport::RecordingParent owner;
+    HANDLE help = CREATEHELPSTACK(owner.hwnd(), "ZMACRO.HLP");
+    testsupport::DialogDriver driver;
+    driver.ExpectClick("Error", IDOK);
+    driver.ExpectClick("Error", IDOK);
+    driver.ExpectClick("Save macro file", IDNO);
+    driver.ExpectClick("Link appointment or task", IDCANCEL);
+
+    EXPECT_EQ(OopsThroughV("Can't create file %s.", "notes.txt"), IDOK);
+    EXPECT_EQ(OopsOkThroughV("error (%d)", 7), IDOK);
+    EXPECT_EQ(HelpBoxThroughV(owner.hwnd(), help, 8015, CVNMB_STYLE(0x0210, 10),
+                              "Save macro file", "Macro '%s' has not been saved.", "a.mac"),
+              IDNO);
+    EXPECT_EQ(SimpleBoxThroughV(owner.hwnd(), 2050, "Link appointment or task", "%s", "Clear?"),
+              IDCANCEL);
+
+    const auto& shown = driver.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(driver.UnexpectedCount(), 0u);
+    EXPECT_TRUE(shown[0].StaticContains("Can't create file notes.txt."));
+    EXPECT_TRUE(shown[1].StaticContains("error (7)"));
+    EXPECT_TRUE(shown[2].StaticContains("Macro 'a.mac' has not been saved."));
+    // The button appears only if stack, context and help flag all reach the box.
+    EXPECT_TRUE(shown[2].HasButton(IDHELP));
+    EXPECT_FALSE(shown[3].HasButton(IDHELP));
+    DESTROYHELPSTACK(help);
+}
+
 }  // namespace
